The access_check benchmark judges a call that names no URL to open, so the cost of matching against the capability's open scope goes unmeasured. I want a figure for a page asking to open a link, and the output should say how that call was judged, because an early refusal would otherwise pass for a scope match.

access_check times a "desktop_notification_send" call and passes std::nullopt as the request's open_url. That field belongs to the system-open operation, whose URL is held against the URL globs in the capability's open_scope. With no URL in the request, that matching has no part in the figure, so slower glob matching or a longer scope would not show up there. check_access runs before anything native on every bridge call, so this path deserves its own number.

I add a separate benchmark and leave the call in access_check as it is, so its figure keeps its meaning. The new one uses the same window label, page and standing, and differs only in the operation and the URL to open. It also builds the request on each iteration, as access_check does, so the two figures can be compared. The operation name comes from shellkit::operations::open_url, which needs its header included; a misspelt literal would quietly time a refusal instead.

Whether the compiled-in capability grants this operation, and whether its scope covers the dashboard URL, still has to be checked, and either may change with the settings. I therefore don't treat a refusal as an error. One more call after the timed loop supplies the label: "allowed", or the refusal text itself. That text separates the two cases that matter: "Command opener.open_url not allowed by ACL" means the operation or page was refused, while a text starting with "Not allowed to open url" means the URL fell outside the scope. A bare "refused" would hide that difference.

For example, access_check today hands over "desktop_notification_send" with std::nullopt, and it still does. The new benchmark hands over "opener.open_url" with the href of app_url(). That string lives in a static Url, so the string_view in the request stays valid throughout. The labelling call sits outside the loop and adds nothing to the time. No test needs to pin a duration; a run should list the new benchmark with its label.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include "shellkit/access/access.h"
+#include "shellkit/bridge/operations.h"
 #include "src/offline/policy.h"
 #include "src/settings.h"
 
@@ -60,12 +61,32 @@
   for (auto _ : state) {
     // The request is built inside the loop, so its cost is part of the figure. The standing is
     // spelled out because AccessRequest defaults to superseded, which check_access refuses.
+    // There is no URL to open, so the open scope is not part of the figure.
     auto verdict = shellkit::check_access(capability, {"desktop_notification_send", "torn-acme", &page, std::nullopt,
                                                        shellkit::DocumentStanding::current});
     benchmark::DoNotOptimize(verdict);
   }
 }
 BENCHMARK(access_check);
+
+// The system-open operation, whose URL is also matched against the capability's open scope.
+void access_check_open_url(benchmark::State& state) {
+  const auto settings = kestrune::make_settings();
+  const auto& capability = settings->capability;
+  const Url& page = app_url();
+  const auto judge = [&] {
+    return shellkit::check_access(capability, {shellkit::operations::open_url, "torn-acme", &page, page.href(),
+                                               shellkit::DocumentStanding::current});
+  };
+  for (auto _ : state) {
+    auto verdict = judge();
+    benchmark::DoNotOptimize(verdict);
+  }
+  // The refusal text tells a call stopped before the open scope from one the scope refused.
+  const auto outcome = judge();
+  state.SetLabel(outcome ? "allowed" : outcome.error());
+}
+BENCHMARK(access_check_open_url);
 
 void access_check_refused(benchmark::State& state) {
   const auto settings = kestrune::make_settings();
